When a sales query fails partway through `CommissionInvoiceBuilder::build`, the builder is left holding a partial result: a header without lines, a whole-period total, the periods, and perhaps a claim that there is something to invoice. A slot that runs while the invoice is being composed can see the same half-finished state. We want the builder's results to be complete after a successful build and empty after a failed one. Successful invoices, the order of the sales queries and the reported error must stay as they are, because an incomplete invoice would charge the venue too little.

At present `build` mixes two jobs. It queries the sales and it composes the invoice, and it does both while writing straight into the members that callers read afterwards. It clears `foundSalesRows`, `wholeTotal`, `invoiceObject` and `commissionPeriods`, reads the whole period, fills the header, and then starts a loop that reads one commission period and immediately appends that period's lines. The comment at the top of the function admits the consequence: a build that fails later can still leave a header without lines.

The cause is the position of the second `readSales` call. It sits inside the composing loop, after `invoiceObject` has received its header fields, after `wholeTotal` has been assigned and after `commissionPeriods` has been filled. When that call returns false, the function returns at once and nothing undoes those assignments. `foundSalesRows` may also already be true, because an earlier period in the same loop returned rows.

Take an invoice that splits into three commission periods, where the whole-period read gives rows totalling 900 ex GST, the first period gives some rows and the second period's read fails. Under the present code `build` returns false, but `wholeTotal` is 900, `commissionPeriods` has three entries, `foundSalesRows` is true and `invoiceObject` has its six header fields with no `lineItemsArray`. Every one of these looks like a result, although the header documents the invoice as valid only after a successful build.

With the new code the same input makes the same three reads and returns false with the same error text. This time `wholeTotal` is 0, `commissionPeriods` is empty, `foundSalesRows` is false and `invoiceObject` is an empty object. A caller that forgets to check the return value then holds nothing that it could mistake for an invoice.

There is a second way to see the half-built state. The row loop calls `QCoreApplication::processEvents()`, and its own comment says that other slots can execute in the middle of a build. Such a slot could ask the builder for `invoice()` and get a header without lines even though the build goes on to succeed. Resetting the members on failure would not help here, because no failure is involved.

That is why I do not simply clear the members again before the second `return false`. It would be a smaller change, but it would leave the window during composing open, and every failing return added later would have to remember the same cleanup. Composing into local variables and assigning the members at the very end covers both cases with one rule: the members are either empty or complete.

I also want all the reading finished before any composing begins. Local variables alone would be enough for correctness, but the failing step would still sit in the middle of the loop that formats text. If every read comes first, the rest of the function cannot fail, and that is easy to check by reading it. For this I pair each `CommissionPeriod` with its rows in a small struct, and a file-local function fills a list of these pairs in period order, stopping at the first failed read.

These helpers belong in the anonymous namespace, because no other file needs them and the class declaration should not change. `SalesReader` is a public alias of the class, so a free function can name it. `totalExGst` is private, which is why the function that reads the periods only collects rows and leaves the adding up to `build`.

The reads themselves must not change. The whole period is still read first, then each commission period in order with the same `from` and `to`, and a failure still prevents any later read. Today the shared `rows` list has to be cleared before each period's read so that the previous rows are not counted again. In the new function each period gets a fresh, empty list, so that precaution is no longer needed.

One side effect deserves attention. Today, when a period has rows, the row loop processes waiting events before the next period is read. If all the period reads ran back to back, the window could stay blocked for longer on an invoice with many periods. I therefore process events before each period's read as well. This is harmless for the results, because the members are still empty at that point.

Keeping the rows of all periods at once costs some memory. The list for the whole period is already held during the build, and the commission periods cover the same days, so the total is probably about twice the present amount. These are one venue's sales rows for one invoice period, so I consider that acceptable. Qt's implicit sharing also means that appending a pair to the list does not duplicate its rows.

Processing events also allows a nested call to `build` on the same object, at least in theory. Today that call would clear `commissionPeriods` while the outer loop is iterating over it, which is unsafe. With local lists the outer build keeps its own data and assigns its own complete results when it finishes. I do not intend to promote such use, but the new structure tolerates it.

For a successful build the output must be identical. If a single period contains one row of 200 ex GST charged at 5 percent, the total is 200 and the product line has a unit cost of 10, both before and after. The header fields keep their names and values, the opening lines still appear only when there is more than one period, and the separator lines stay where they are. `foundSalesRows` still becomes true as soon as any period returned a row, even if that row is too small to give a line.

A test should pin down the failing case in detail: a reader that succeeds for the whole period and for the first commission period and fails on the next one. It should expect false, the reader's error text, an empty `invoice()`, no `periods()`, a `wholePeriodTotal()` of 0 and `anythingToInvoice()` false. A second test could build successfully, make the same builder fail, and check that nothing of the first invoice remains. The run code takes the boolean from `build` together with its error text, so it needs no change, and the existing tests that expect true or false from `build` should get the same answers.

@@ -2,8 +2,10 @@
  * Turns one venue's sales into a JSON invoice through a reader function supplied by the caller,
  * which is called once for the whole invoice period and then once for each commission period. The
  * first read gives the total quoted in the header; the later ones give the product lines, each
- * priced at the rate that holds for its period. Results are kept in members that the next build
- * clears, so they are to be read after a build that returned true.
+ * priced at the rate that holds for its period. All reads are done before the invoice is composed,
+ * and the results reach the members together at the end of a build. The next build clears them, so
+ * they are to be read after a build that returned true; after one that returned false they are
+ * empty.
  */
 #include "CommissionInvoiceBuilder.h"
 
@@ -24,6 +26,31 @@
 QString asCurrency(double amount)
 {
     return Kalvex::CustomFormatDelegate::formatCurrency(amount, true);
+}
+
+// A commission period together with the sales rows that were read for it.
+struct PeriodSales
+{
+    CommissionPeriod period;
+    QList<CommissionSalesRow> rows;
+};
+
+// Reads the sales of the periods in their order and stops at the first read that fails; errorText
+// then holds that read's error and the list is incomplete.
+bool readPeriodSales(const CommissionInvoiceBuilder::SalesReader &readSales,
+                     const QList<CommissionPeriod> &periods, QList<PeriodSales> *periodSales,
+                     QString *errorText)
+{
+    for (const CommissionPeriod &period : periods) {
+        // Lets waiting window events run between the queries.
+        QCoreApplication::processEvents();
+        // Every period starts with an empty list, so it cannot count the rows of another one.
+        PeriodSales sales{period, {}};
+        if (!readSales(period.from, period.to, &sales.rows, errorText))
+            return false;
+        periodSales->append(sales);
+    }
+    return true;
 }
 } // namespace
 
@@ -165,8 +192,9 @@
 
 bool CommissionInvoiceBuilder::build(const SalesReader &readSales, QString *errorText)
 {
-    // Cleared first so that nothing from an earlier build survives. A build that fails later can
-    // still leave a header without lines.
+    // Cleared first so that nothing from an earlier build survives. This build works on local
+    // variables and fills the members only at its end, so they stay empty when it fails and while
+    // it lets other slots run.
     foundSalesRows = false;
     wholeTotal = 0;
     invoiceObject = QJsonObject();
@@ -175,46 +203,50 @@
     QList<CommissionSalesRow> rows;
     if (!readSales(startOfDay(in.firstDay), endOfDay(in.lastDay), &rows, errorText))
         return false;
-    // Needed before the header, whose reference text quotes it.
-    wholeTotal = totalExGst(rows);
-
-    invoiceObject.insert(QStringLiteral("dateYYYYMMDD"), in.invoiceDate.toString(InvoiceDateFormat));
-    invoiceObject.insert(QStringLiteral("dueDateYYYYMMDD"), in.dueDate.toString(InvoiceDateFormat));
-    invoiceObject.insert(QStringLiteral("customerId"), in.customerId);
-    invoiceObject.insert(QStringLiteral("reference"),
-                         tr("%1 Commission for %2-%3 (Total %4 ex GST)")
-                             .arg(in.venue.name, in.firstDay.toString(PeriodDateFormat),
-                                  in.lastDay.toString(PeriodDateFormat), asCurrency(wholeTotal)));
-    invoiceObject.insert(QStringLiteral("brandingThemeId"), in.brandingThemeId);
-    invoiceObject.insert(QStringLiteral("lineAmountTaxType"), QStringLiteral("Exclusive"));
-
-    commissionPeriods = splitIntoPeriods(in.firstDay, in.lastDay, in.venue.siteCommissionRate,
-                                         variationsByDate(in.variations));
+    const double total = totalExGst(rows);
+
+    const QList<CommissionPeriod> periods =
+        splitIntoPeriods(in.firstDay, in.lastDay, in.venue.siteCommissionRate,
+                         variationsByDate(in.variations));
+    QList<PeriodSales> periodSales;
+    if (!readPeriodSales(readSales, periods, &periodSales, errorText))
+        return false;
+
+    // Everything is read; from here on the build only composes and cannot fail.
+    QJsonObject draft;
+    draft.insert(QStringLiteral("dateYYYYMMDD"), in.invoiceDate.toString(InvoiceDateFormat));
+    draft.insert(QStringLiteral("dueDateYYYYMMDD"), in.dueDate.toString(InvoiceDateFormat));
+    draft.insert(QStringLiteral("customerId"), in.customerId);
+    draft.insert(QStringLiteral("reference"),
+                 tr("%1 Commission for %2-%3 (Total %4 ex GST)")
+                     .arg(in.venue.name, in.firstDay.toString(PeriodDateFormat),
+                          in.lastDay.toString(PeriodDateFormat), asCurrency(total)));
+    draft.insert(QStringLiteral("brandingThemeId"), in.brandingThemeId);
+    draft.insert(QStringLiteral("lineAmountTaxType"), QStringLiteral("Exclusive"));
+
     // A variation alone does not make several periods: if the invoice covers just that day, one
     // period remains, and its reason still appears in the heading.
-    const bool severalPeriods = commissionPeriods.size() > 1;
+    const bool severalPeriods = periods.size() > 1;
 
     QJsonArray lines;
     if (severalPeriods) {
         lines.append(textLine(QStringLiteral("Commissions for the Period: %1")
                                   .arg(periodText(in.firstDay, in.lastDay))));
         lines.append(textLine(QStringLiteral("Total Sales for whole period: %1 ex GST")
-                                  .arg(asCurrency(wholeTotal))));
+                                  .arg(asCurrency(total))));
         lines.append(textLine(QStringLiteral("See sections below for percentage changes for "
                                              "public holidays, noting date ranges.")));
     }
 
-    for (const CommissionPeriod &period : qAsConst(commissionPeriods)) {
+    bool anyRows = false;
+    for (const PeriodSales &sales : qAsConst(periodSales)) {
+        const CommissionPeriod &period = sales.period;
+        if (!sales.rows.isEmpty())
+            anyRows = true;
+
         QString suffix;
         if (!period.reason.isEmpty())
             suffix = QStringLiteral(" (%1)").arg(period.reason);
-
-        // The list still holds the previous read's rows, which must not be counted in this period.
-        rows.clear();
-        if (!readSales(period.from, period.to, &rows, errorText))
-            return false;
-        if (!rows.isEmpty())
-            foundSalesRows = true;
 
         if (severalPeriods) {
             lines.append(textLine(QStringLiteral("-------------------------------------------")));
@@ -223,9 +255,10 @@
         }
         lines.append(textLine(QStringLiteral("Commission for the Period: %1%2")
                                   .arg(periodText(period.from.date(), period.to.date()), suffix)));
-        lines.append(textLine(QStringLiteral("Total Sales: %1 ex GST").arg(asCurrency(totalExGst(rows)))));
-
-        for (const CommissionSalesRow &row : qAsConst(rows)) {
+        lines.append(textLine(QStringLiteral("Total Sales: %1 ex GST")
+                                  .arg(asCurrency(totalExGst(sales.rows)))));
+
+        for (const CommissionSalesRow &row : sales.rows) {
             // Lets waiting window events run during a long list, so other slots can execute in the
             // middle of a build.
             QCoreApplication::processEvents();
@@ -235,6 +268,12 @@
         }
     }
     // The array is stored as a copy, so this has to follow the last append.
-    invoiceObject.insert(QStringLiteral("lineItemsArray"), lines);
+    draft.insert(QStringLiteral("lineItemsArray"), lines);
+
+    // No events are processed between these assignments, so no slot finds only some of them done.
+    wholeTotal = total;
+    invoiceObject = draft;
+    commissionPeriods = periods;
+    foundSalesRows = anyRows;
     return true;
 }
